When a MeshPixelTest fails early, because the device cannot be created or an ASSERT ends the test, it can disturb the tests that run after it. The global managers and frustum planes may get back values that were never saved, and loaded meshes are not released. A failed load may also open a warning box. A failing pixel test should clean up fully and wait for nobody.

MeshPixelTest::SetUp begins with ASSERT_TRUE(gl.Create()) and only then saves the two manager devices and g_FrustumPlanes. GoogleTest calls TearDown even after a fatal failure in SetUp. If gl.Create() returns false, TearDown therefore restores values that nobody saved: both device pointers become the nullptr initialiser, and g_FrustumPlanes receives the uninitialised contents of savedPlanes. A later test that relies on those planes would then cull by garbage. Saving first and creating the device afterwards means that TearDown writes back exactly what it found.

The second problem is ownership. The MeshManager is a local variable of the test body, and its ReleaseAll is the last statement there. Suppose mesh->meshCount is 2: ASSERT_EQ(mesh->meshCount, 3) returns at once and ReleaseAll is skipped. CMesh declares no destructor that would release its buffers, so the buffers of both parts stay in the slots of g_BufferManager while TearDown destroys the device they came from. With the manager as a fixture member and ReleaseAll in TearDown, the same failure still gives them back while the device exists.

The third problem is the warning box. MeshManager::Load shows one for a file that fails unless its own quiet is set, and the test never sets that flag. The flag of g_TextureManager is set only around manager.Load and is then forced to 0, so a texture that fails in a later load can open a box as well. An unattended run could wait there before any check reports the failure. I set both flags in SetUp and save the global one, so TearDown restores its earlier value instead of assuming 0. Failed loads are still logged, and the test's own checks still report them.

I could guard the end of the test with a small scope object instead, but the fixture already has a TearDown whose order matters, and MeshTest keeps its meshes in its fixture too. In TearDown the meshes go first, because they hold both buffers and texture references, then the remaining textures, and the device goes last. That is the order a passing run follows today. If gl.Create() fails, the manager has no entries, so its ReleaseAll should have nothing to do; g_TextureManager.ReleaseAll and gl.Destroy already run in that case. The MeshManager object now outlives gl.Destroy, which should be harmless because its meshes have been emptied by then.

No expectation about pixels, states or triangle counts has to change, and the existing test keeps covering the normal path. I do not add a test that fails on purpose, since that would mean replacing the real device with one that refuses creation. The failure paths are best checked by making gl.Create() or the meshCount assertion fail temporarily and then looking at the planes, the devices, the quiet flag and the buffer slots.

@@ -480,22 +480,36 @@
     Plane savedPlanes[6];
     testdir::ScratchFolder scratch;
     std::string dir = scratch.Dir();
+    uint8_t savedQuiet = 0;
+    // Owned by the fixture, so that TearDown gives the meshes back even when an ASSERT ends the
+    // test early.
+    MeshManager manager;
 
     void SetUp() override {
-        ASSERT_TRUE(gl.Create());
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and writes these
+        // values back.
         savedBufferDevice = g_BufferManager.device;
         savedTextureDevice = g_TextureManager.device;
+        savedQuiet = g_TextureManager.quiet;
         std::memcpy(savedPlanes, g_FrustumPlanes, sizeof(savedPlanes));
+        ASSERT_TRUE(gl.Create());
         // Planes that accept any point, so that no part is lost to culling and the picture depends
         // on the passes alone.
         for (Plane& p : g_FrustumPlanes) p = Plane{0, 0, 0, 1};
         g_BufferManager.SetDevice(gl.dev, gldev::Window());
         g_TextureManager.SetDevice(gl.d3d, gl.dev, D3DFMT_X8R8G8B8, gldev::Window());
+        manager.SetDevice(gl.dev, gldev::Window());
+        // The checks of a test report a failed load; a message box would only hold up the run.
+        g_TextureManager.quiet = 1;
+        manager.quiet = 1;
     }
     void TearDown() override {
-        // Textures are given back while the manager still points at this device, and the device is
-        // destroyed last. In another order they would be released after it had gone.
+        // Meshes and then textures are given back while the managers still point at this device,
+        // and the device is destroyed last. In another order they would be released after it had
+        // gone.
+        manager.ReleaseAll();
         g_TextureManager.ReleaseAll();
+        g_TextureManager.quiet = savedQuiet;
         g_BufferManager.device = savedBufferDevice;
         g_TextureManager.device = savedTextureDevice;
         std::memcpy(g_FrustumPlanes, savedPlanes, sizeof(savedPlanes));
@@ -524,11 +538,8 @@
     s.parts.push_back(emdfix::QuadPart("cut", -1, -1, -0.6f, -0.6f, 0.1f, 2));
     ASSERT_TRUE(EmdWriteFile((dir + "passes.emd").c_str(), s));
 
-    MeshManager manager;
-    manager.SetDevice(gl.dev, gldev::Window());
-    g_TextureManager.quiet = 1;  // its own load looks in "Texture\" first
+    // The mesh's own load looks in "Texture\" first, where these textures are not.
     MeshRef ref = manager.Load("passes.emd", dir.c_str());
-    g_TextureManager.quiet = 0;
     CMesh* mesh = manager.GetMesh(ref);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->meshCount, 3);
@@ -598,7 +609,4 @@
     EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     dev->GetRenderState(D3DRS_DESTBLEND, &v);
     EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ONE));
-    // The manager is local to the test, so its meshes are given back here, before TearDown
-    // destroys the device.
-    manager.ReleaseAll();
-}
+}
